When a table-driven case in the editor selection tests fails, the output rarely shows how the editor got there. The selection cases discard what each action returned and said, selections print as bare numbers such as -2, and the colour check on a dragged box's edge does not name the cell. Failures in the selection, group move, paste and duplicate, and refused-action tables should show the cursor and the selected items by name. The selection table should also report each action's outcome, and edge failures should give the cell and its row. What is checked must stay the same.

The selection table runs every case through one loop that calls `editor.apply(action)` and drops the result. The comment there gives the reason: some cases end on an action that fails, such as the box over nothing, so the loop cannot demand success. The price is that an action which fails unexpectedly in the middle of a case leaves no sign. The first thing to fail is the comparison of the sorted selection, and that shows only two lists of integers.

Those integers are hard to read by themselves. `Editor` uses -1, -2 and -3 for `NONE`, `SPAWN` and `EXIT`, and every other value is an index into the document's records. A failure that prints { -2, 1 } against { 1 } sends the reader to the header for the constants and to the level's set-up for the record order. Nothing in the message says that the missing item is the spawn or that record 1 is a button.

The other tables have a similar gap. The group move check prints two lists of trigger positions but not where the doors stood before and after the move, which is what decides whether a trigger should have followed. The paste and duplicate cases check positions and selection without saying where the cursor was. The refused-action table says that `apply` returned true when it should have returned false, but nothing about where the cursor stood or which items were selected.

The drawing test has a smaller flaw of the same sort. For each edge cell of the dragged box, the character check streams the column and row, but the colour check right below it streams nothing. If the cell at 45,7 has the right dot in the wrong colour, the failure shows the expression with `edge.first` and `edge.second`, the value found and 6 for `EditorOverlay::CURSOR`. Five cells go through that line, and the output does not tell them apart.

I want one vocabulary for all of this, so I start with two small functions. `itemName` turns an item into "none", "spawn", "exit" or a record's index followed by its keyword. `stateOf` puts the cursor cell, the selected items in the order they joined and the value of `selection()` on one line. The index stays in the name because the expected lists in the tables are written as indices, so the reader can match the two directly.

`itemName` runs precisely when something may be broken, so it must cope with a selection that names a record which no longer exists. It converts the item to `size_t` and compares that with the number of records before it reads a keyword. An index past the end, or a negative value other than the three constants, comes out as its number followed by "(no such record)". An unchecked access there could replace a readable failure with a crash.

For the selection table I add `applyTraced`, which applies every action whether or not it succeeds and returns one line for each. A line holds the action's place in the sequence, its type number and text, what `apply` returned, the editor's message when there is one, and the state afterwards. The fixture's own `apply` is not usable here, because it expects every action to succeed and would turn the deliberate failures into test failures. The type stays a number, as it already does in the fixture's message; a table of names in this file would have to follow every change to the enumeration.

Take a case that adds the button at 21,21, then the door at 40,19, then presses Shift+Enter at 22,21 to take the button out again. If the last step stopped removing items, the present output would be { 1, 2 } against { 2 } under the case's name. With the trace, the fourth line ends in "cursor 40,19; selected 1 button, 2 moving; selection() 2 moving", and the sixth line still lists both items with the cursor at 22,21. The step that went wrong can be read straight from the output.

The trace goes into a `SCOPED_TRACE` and not onto one assertion. Several checks follow the loop, on the selected items, on `selection()` and on the status line, and each of them benefits from the same history. `SCOPED_TRACE` text appears only when a check fails, so passing runs stay as quiet as they are. The strings are built on every run, but they are short and each case has only a handful of actions, so I accept that cost.

In the paste and refused-action tables only the final action is under test, so a full history would be noise. I record the state just before that action and just after it, and attach both as a trace. The paste table later performs an undo and compares the text; the trace is still accurate there because its wording ties it to the final action. In the refused-action table the result of `apply` has to be held in a variable, so that the trace can be in place before the result is checked. The action still runs exactly once, after the text and `canUndo()` are captured.

For the group move I keep the positions from before the move and stream them with the later ones when the trigger comparison fails. In the standing case two doors share 40,18 and one moves by 3, so correct positions show "moving 40,18" twice before the move, and once beside "moving 43,18" after it. If the trigger were wrong, the reader could tell at once whether the doors or only the trigger went astray. The size assertion before the move gets the state as well, since a group that is too small is a question of what was selected.

The drawing loop builds one description of the cell, with its row's text, and both checks use it. No expected value, case or condition changes anywhere, so the tests accept and reject exactly what they do now. I see no need for tests of the helpers themselves, as they only produce text for failures. The comment about ignored return values does need rewording, because a false return is then reported, though still not treated as an error.

@@ -65,6 +65,49 @@
 std::vector<int> sorted(std::vector<int> items) {
     std::sort(items.begin(), items.end());
     return items;
+}
+
+// An item as a failure shows it: "none", "spawn", "exit", or a record's index and keyword
+// ("1 button").
+std::string itemName(const Editor& editor, int item) {
+    if (item == Editor::NONE) return "none";
+    if (item == Editor::SPAWN) return "spawn";
+    if (item == Editor::EXIT) return "exit";
+    const std::vector<LevelRecord>& records = editor.document().records;
+    const size_t index = static_cast<size_t>(item);
+    // A broken selection may name a record that is gone; describing it must not crash.
+    if (index >= records.size()) return std::to_string(item) + " (no such record)";
+    return std::to_string(item) + " " + records[index].keyword;
+}
+
+// The cursor and the selection on one line, the items in the order they joined:
+// "cursor 40,19; selected 1 button, 2 moving; selection() 2 moving".
+std::string stateOf(const Editor& editor) {
+    std::string state = "cursor " + std::to_string(editor.cursorX()) + "," +
+                        std::to_string(editor.cursorY()) + "; selected ";
+    const std::vector<int> items = editor.selectedItems();
+    if (items.empty()) state += "nothing";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) state += ", ";
+        state += itemName(editor, items[i]);
+    }
+    return state + "; selection() " + itemName(editor, editor.selection());
+}
+
+// Applies every action, whether or not it succeeds, and returns a line on each: its place, type
+// and text, what apply returned, the editor's message and the state it left.
+std::string applyTraced(Editor& editor, const std::vector<EditAction>& actions) {
+    std::string trace;
+    for (size_t i = 0; i < actions.size(); ++i) {
+        const bool succeeded = editor.apply(actions[i]);
+        trace += "\n  " + std::to_string(i + 1) + ". action " +
+                 std::to_string(static_cast<int>(actions[i].type));
+        if (!actions[i].text.empty()) trace += " " + actions[i].text;
+        trace += succeeded ? " returned true" : " returned false";
+        if (!editor.message().empty()) trace += " (" + editor.message() + ")";
+        trace += ": " + stateOf(editor);
+    }
+    return trace;
 }
 
 // "keyword position" of each record from index on.
@@ -117,9 +160,10 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.what);
         Editor editor = doorLevel();
-        // Return values are ignored because some cases end on an action that fails, such as the
-        // box over nothing, which still clears the earlier selection.
-        for (const EditAction& action : item.actions) editor.apply(action);
+        // A false return is traced but not an error, because some cases end on an action that
+        // fails, such as the box over nothing, which still clears the earlier selection.
+        const std::string trace = applyTraced(editor, item.actions);
+        SCOPED_TRACE("actions applied:" + trace);
         EXPECT_EQ(sorted(editor.selectedItems()), item.selected);
         // selection() is the last to join: one of them, or NONE.
         if (item.selected.empty()) {
@@ -179,8 +223,10 @@
     // A corner, then cells on the left, top, bottom and right edges of that box.
     for (const auto& edge : {std::make_pair(45, 5), std::make_pair(45, 7), std::make_pair(50, 5),
                              std::make_pair(50, 8), std::make_pair(55, 6)}) {
-        EXPECT_EQ(grid.charAt(edge.first, edge.second), '.') << edge.first << "," << edge.second;
-        EXPECT_EQ(grid.colorAt(edge.first, edge.second), EditorOverlay::CURSOR);
+        const std::string where = std::to_string(edge.first) + "," + std::to_string(edge.second) +
+                                  " in the row \"" + grid.rowText(edge.second) + "\"";
+        EXPECT_EQ(grid.charAt(edge.first, edge.second), '.') << where;
+        EXPECT_EQ(grid.colorAt(edge.first, edge.second), EditorOverlay::CURSOR) << where;
     }
     // An inside cell stays blank: only the edges are dotted.
     EXPECT_EQ(grid.charAt(50, 6), ' ');
@@ -279,11 +325,15 @@
         apply(editor, {act(E::CURSOR_AT, 60, 5), act(E::PLACE, 0, 0, "cube")});
         for (int column : item.grouped) apply(editor, add(column, 19));
         // The cube plus at least one door, so the move is always a group move.
-        ASSERT_GE(editor.selectedItems().size(), 2u);
+        ASSERT_GE(editor.selectedItems().size(), 2u) << stateOf(editor);
+        const std::vector<std::string> placedBefore = placedFrom(editor, 0);
         apply(editor, {act(E::MOVE_BY, item.dx, 0)});
         // In the standing case two doors share 40,18 and only one moves by 3, so the trigger keeps
         // pointing at the one that stayed.
-        EXPECT_EQ(editor.document().records[0].values("ptrig"), item.triggers);
+        EXPECT_EQ(editor.document().records[0].values("ptrig"), item.triggers)
+            << "records before the move: " << ::testing::PrintToString(placedBefore)
+            << "\nrecords after the move: " << ::testing::PrintToString(placedFrom(editor, 0)) << "\n"
+            << stateOf(editor);
     }
 }
 
@@ -331,7 +381,10 @@
         // Records the setup itself appended, such as the first paste in the pasted-twice case, so
         // they are kept out of the selection check.
         const std::vector<std::string> placedBefore = placedFrom(editor, before);
+        const std::string stateBefore = stateOf(editor);
         apply(editor, {item.actions.back()});
+        SCOPED_TRACE("before the final action: " + stateBefore +
+                     "\nafter the final action: " + stateOf(editor));
         // Listing starts at the original count, so it shows the setup's new records followed by
         // those of the final action.
         EXPECT_EQ(placedFrom(editor, before), item.placed);
@@ -413,7 +466,11 @@
         const std::string before = editor.document().text();
         // Kept so the failing action can be shown not to push an undo step.
         const bool couldUndo = editor.canUndo();
-        EXPECT_FALSE(editor.apply(item.actions.back()));
+        const std::string stateBefore = stateOf(editor);
+        const bool succeeded = editor.apply(item.actions.back());
+        SCOPED_TRACE("before the failing action: " + stateBefore +
+                     "\nafter the failing action: " + stateOf(editor));
+        EXPECT_FALSE(succeeded);
         EXPECT_EQ(editor.message(), item.message);
         EXPECT_EQ(editor.document().text(), before);
         EXPECT_EQ(editor.canUndo(), couldUndo);
